The helper the render tests use to read a control's pixel from the screenshot goes wrong for the form itself: it shifts the point by the form's screen position, so it reads a different spot or one outside the image. A point outside the image also yields a value that satisfies any "is not this colour" check. Pixels should be read correctly for the form too, and a point outside the screenshot should fail the test. With that working, the button, label/panel/group box and flat edit/memo tests should check that the form's own colour surrounds those controls.

PixelOf turns a client point of a control into a point of the screenshot by taking the control's ClientOrigin and subtracting the origin of the form. It only does the subtraction when the control has a parent. Without one, f is a default TPoint, so nothing is subtracted. A top-level form has no parent, and its ClientOrigin is a screen position, so the form's own points come out shifted by wherever the form stands on the screen. The comment above the helper promises the pixel of any control's client point, and for the form that is not true.

Take a form of 140 x 70 whose client origin is at (10, 10) on the screen, with a button whose top-left corner is at (10, 10) in the form. Asking for the form's point (0, 0) makes the present lines compute 10 - 0 + 0 for both coordinates and read (10, 10) of the image, which is the button's corner. Asking for (139, 69) reads (149, 79), which is beyond the image, and GetPixel answers -1 there. With the form's origin always subtracted, the two requests read (0, 0) and (139, 69), as they should.

The -1 is a second weakness. In an EXPECT_EQ against a resolved colour it fails, though the message only shows an odd number. In an EXPECT_NE it passes, because -1 is never equal to an RGB value. The group box test has such a check, for the gap in the frame under the caption. Its point probably lies inside the image today, but if the layout moved it outside, that check would go on passing without looking at anything. So the helper itself has to report a point outside the image, with the coordinates it computed.

For the origin I use the fixture's form directly, which means PixelOf can no longer be static. The alternative is to keep it static and call GetParentForm unconditionally, since that function answers the top of the parent chain when it is a form. That would probably work as well, but Snap always renders this one form, so its origin is the right reference whatever control is passed. It also avoids dereferencing a result that can be null. The parameter becomes image, because in a non-static member the name shot would hide the fixture's bitmap. The call form stays the same, so the existing checks need no change.

The bounds report is an EXPECT_TRUE rather than an ASSERT, because PixelOf returns a value and a fatal assertion needs a void function. After reporting, it still returns what GetPixel gives, so a comparison in the caller behaves as before and merely gains a clear failure next to it.

Reading the form's pixels makes a useful check possible: nothing that belongs to a control should appear outside its bounds. ExpectFormAround walks the one-pixel ring just outside BoundsRect and expects the form's colour on every point. BoundsRect is in the parent's client coordinates, so for a control placed directly on the form those numbers are the form's client points. For a button with bounds (10, 10, 90, 35) the ring is rows 9 and 35 for x from 9 to 90, and columns 9 and 90 for y from 10 to 34. The right and bottom values are exclusive, so they already name the first pixels outside.

The ring has limits that the helper's comment should state. The control has to sit directly on the form, at least one pixel from the form's edges and from its neighbours, otherwise the ring leaves the image or touches another control. I compare with form->Color() instead of a fixed clBtnFace, so the check follows whatever colour the form really has.

The button test should pin down the helper first, with the form's first and last client pixels, the two that go wrong in my example. It then checks the ring around the button. The label, panel and group box get the same ring check, and so do the flat edit and memo, where a one-pixel frame drawn one pixel too far out would show up at once. The flat pair has to be checked before the edit gets its own 3-D look back and the form is rendered again, because the helper reads the current shot.

@@ -26,11 +26,28 @@
     if (!caption.empty()) c->SetCaption(caption);
     return c;
   }
-  // Pixel of a control's client point in the shot.
-  static TColor PixelOf(const TBitmap& shot, TControl& c, Integer x, Integer y) {
-    TPoint o = c.ClientOrigin();
-    TPoint f = c.Parent() ? GetParentForm(&c)->ClientOrigin() : TPoint{};
-    return shot.GetPixel(o.x - f.x + x, o.y - f.y + y);
+  // Pixel of a client point of the form, or of a control on it, in a shot of the form. A point
+  // outside the shot fails the test: GetPixel's -1 would pass as "some other colour".
+  TColor PixelOf(const TBitmap& image, TControl& c, Integer x, Integer y) {
+    const TPoint o = c.ClientOrigin();
+    const TPoint f = form->ClientOrigin();
+    const TPoint p{o.x - f.x + x, o.y - f.y + y};
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < image.Width() && p.y < image.Height();
+    EXPECT_TRUE(inside) << "outside the shot: " << p.x << "," << p.y;
+    return image.GetPixel(p.x, p.y);
+  }
+  // The form's own colour shows in the one-pixel ring around a control's bounds. The control
+  // lies directly on the form, at least a pixel away from its edges and from other controls.
+  void ExpectFormAround(TControl& c) {
+    SCOPED_TRACE(c.ClassName());
+    const TRect r = c.BoundsRect();
+    const TColor back = StdColor(form->Color());
+    for (Integer x = r.left - 1; x <= r.right; ++x)
+      for (Integer y : {r.top - 1, r.bottom})
+        EXPECT_EQ(PixelOf(shot, *form, x, y), back) << x << "," << y;
+    for (Integer y = r.top; y < r.bottom; ++y)
+      for (Integer x : {r.left - 1, r.right})
+        EXPECT_EQ(PixelOf(shot, *form, x, y), back) << x << "," << y;
   }
   std::unique_ptr<TForm> form;
   TBitmap shot;
@@ -48,6 +65,11 @@
   EXPECT_EQ(PixelOf(shot, *b, 78, 23), StdColor(cl3DDkShadow));
   EXPECT_EQ(PixelOf(shot, *b, 77, 22), StdColor(clBtnShadow));
   EXPECT_EQ(PixelOf(shot, *b, 6, 12), StdColor(clBtnFace));
+  // The form shows from its first to its last pixel, and all around the button.
+  const Integer right = form->ClientWidth() - 1, bottom = form->ClientHeight() - 1;
+  EXPECT_EQ(PixelOf(shot, *form, 0, 0), StdColor(form->Color()));
+  EXPECT_EQ(PixelOf(shot, *form, right, bottom), StdColor(form->Color()));
+  ExpectFormAround(*b);
   // Some dark caption pixels in the middle.
   Integer dark = 0;
   for (Integer y = 5; y < 20; ++y)
@@ -121,6 +143,8 @@
   EXPECT_EQ(PixelOf(shot, *box, 3, mid), StdColor(clBtnShadow));
   EXPECT_EQ(PixelOf(shot, *box, 90, mid), StdColor(clBtnShadow));
   EXPECT_NE(PixelOf(shot, *box, 9, mid), StdColor(clBtnShadow));  // under the caption
+  // None of the three paints past its bounds.
+  for (TControl* c : std::initializer_list<TControl*>{label, panel, box}) ExpectFormAround(*c);
 }
 
 TEST_F(UiStdRenderTest, EditShowsSunkenBorderTextAndSelection) {
@@ -163,6 +187,9 @@
     for (const TPoint p : {TPoint{1, 1}, TPoint{1, 12}, TPoint{right - 1, bottom - 1}})
       EXPECT_EQ(PixelOf(shot, *c, p.x, p.y), StdColor(clWindow)) << p.x << "," << p.y;
   }
+  // The flat frames are the outermost pixels of the controls, not drawn around them.
+  ExpectFormAround(*e);
+  ExpectFormAround(*m);
   EXPECT_EQ(e->XOfChar(0), 2);
   // Its own look again: the sunken edge, whatever the parent says.
   e->SetCtl3D(true);
